"Vygeneruj data pro Vorna" fills the unit correctly only when the park table's rows come grouped by division, compartment and stand. If the rows of one division are scattered, the command creates that division a second time, and the same happens to compartments and stands. A missing column or an oversized number also stops the command midway, with earlier rows already written into the unit.

Rows should be accepted in any order, with divisions, compartments and stands created in order of first appearance and a repeated stand taken from its first row. A table that cannot be read or converted should leave the unit untouched.

GenerateParkData opens the dbf table and works through it with one cursor, and it changes the unit while it reads. For each row it takes the current position, renumbers the division if ODD differs from ODDELENI, then names or creates a compartment and a stand. After park.Next() it looks at the following row's ODDELENI and presses ButPrOdd when that number differs from the current division's. Reading, converting and changing the plan are therefore one interleaved process.

The first consequence concerns row order. The only memory the loop has is the current position, so a value that differs from it never means "go back to an earlier one". The comment above the function admits this: rows of one division, and of one compartment within it, must follow each other. Nothing in the function checks that condition, and a dbf table exported by another program probably comes in whatever order that program used.

Take three rows as ODDELENI, DILEC, POROST: 12 A 1, then 13 A 1, then 12 A 2. The present loop numbers the current division 12 and places stand 1. It presses ButPrOdd because 13 differs from 12, and renumbers the new division to 13. Then it sees 12 against the current 13, presses ButPrOdd again and renumbers a third division to 12. The unit ends with two divisions numbered 12, each holding one of the two stands that belong together.

The same happens one and two levels down. Stands 1, 2, 1 in one compartment give a second stand 1, because the third row is compared only with the current stand 2. Yet when the two rows for stand 1 are adjacent, the second is passed over, since POR already equals the row's POROST. So the result for a repeated stand depends on whether some other row lies between the repeats.

The second consequence concerns failure. TVL and ZONA go through DigitsOf, whose joined digits must fit an int or std::stoi throws. A TVL of "99999999999" in the last row raises that exception after the earlier rows have been placed, and even after the last row's own stand has been named and its categories replaced. A column absent from the table makes FieldByName raise at the point where it is first asked for, which for KATS, TVL, MANAGEMENT and ZONA is inside the naming of a stand. The Restore object puts the setting back, but nothing takes back the changes to the plan.

Both problems have one cause, so I separate the work into two steps. ReadParkTable goes through the table once and builds a list of divisions holding compartments holding stands, with the values already converted. GenerateParkData then walks that list and changes the unit. Any exception from opening the table, from a missing field or from a conversion leaves the function before the first press or assignment, and it still reaches the caller with the same type as today.

I considered sorting the rows by number and name instead. That would be shorter, but it would change the order in which divisions and stands are created for tables that are grouped correctly but not in ascending order. Finding or adding an entry at each level keeps the order of first appearance, so a table that is already grouped gives the same sequence of presses as now. I also considered searching the unit for an existing division with the wanted number. That would mean moving the form's current position, and it would alter what the command does to divisions that existed before it started, which is a different question.

With the new lines, the three rows above become division 12 with compartment A and stands 1 and 2, followed by division 13 with compartment A and stand 1. The loop names the current division 12, places stand 1 and then, with the compartment unchanged, stand 2. The next stand belongs to 13, so ButPrOdd is pressed once. For stands 1, 2, 1 the third row finds stand 1 already in its compartment and is left out, so the first row's values count, just as they do for adjacent repeats today.

ReadParkRow tests for the repeat before it converts anything else. That matters because the present loop does not look at TVL or ZONA in an adjacent repeated row, and an oversized number there must not start failing now. One narrow difference remains: when the first row names the stand that is already current, its remaining fields are not read today, while now they are read and have to convert. I accept that, because checking the values before any change is the purpose of the first step.

The steps that change the plan keep their present rules. PlaceParkDivision changes the list entry together with ODD. PlaceParkCompartment and PlaceParkStand use up an entry named "-" by renaming it, and press ButPrDil or ButPrPor otherwise. Each of them takes Current(form) again after a press, because the pointers from before a press must not be relied on. The stand group still gets "99 ", 66 and the values from TVL, MANAGEMENT and ZONA, and the rows of the category set are still marked as edited.

The look-ahead with park.Next() becomes a test before each stand except the first: if the current division's number is not the wanted one, ButPrOdd is pressed. This falls at the same point in the sequence as before, between one stand and the next, and no division is started after the last stand. I keep the value 0 for "no current division", now in CurrentDivisionNumber, so the comparison gives the same answer as the old conditional expression. The division that is current at the start still takes the first row's number, because the first stand skips that test.

An empty table yields an empty list, so the loop does nothing and the function goes on to RefreshDisplay and the "hotovo" message as it does now. No column is asked for in that case either, since fields are read inside the row loop. The table is also closed before the first button press, so the form's own work no longer runs while the dbf file is open. The lookups are linear within each level, which should be adequate for a table of one unit's stands.

The comments need attention too. The one above GenerateParkData states the grouping requirement, which stops being true, so it has to describe the two steps and the order of creation instead. The header comment gains a sentence about the table being read before the filling begins. The signature stays as it is, and the existing callers, which pass a form and a path, need no change.

Tests should pin down the three cases that change. A table with rows 12 A 1, 13 A 1, 12 A 2 should give one division 12 with two stands in compartment A, and one division 13. Stands 1, 2, 1 with different TVL values should give two stands, with the first row's TVL in CIL_HS. A table whose last row holds a TVL of "99999999999" should throw and leave the starting division's ODD and its compartments as they were, with PtatSeNaUkladani back at the user's value. A grouped table should give the same plan as before.

@@ -4,9 +4,12 @@
  * divisions from a dbf table. BindTableCommands hangs the commands on the controls, and they look
  * up the unit and the current position only when clicked. That position is shared with the form
  * and can change when a command presses a form button through PrClick, so it is taken again after
- * such a press.
+ * such a press. The dbf table is read and converted as a whole before the filling begins.
  */
 #include "silvarex/MainFormTableCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "codelists/CiselNerion.h"
 #include "db/Table.h"
@@ -72,6 +75,12 @@
   return p;
 }
 
+// The number of the current division, 0 when there is none.
+int32_t CurrentDivisionNumber(TMainForm& form) {
+  const TPosition4 p = Current(form);
+  return p.odd ? p.odd->ODD : 0;
+}
+
 void ReleaseNotesCommand() {
   WithMessagesRun([] {
     TFSpCoJeNov dialog;
@@ -204,6 +213,14 @@
   return out;
 }
 
+// Blanks go first and commas become slashes, so "1, 2" is handed on as "1/2".
+std::string ParkCategories(const std::string& text) {
+  std::string kats = WithoutBlanks(text);
+  for (char& c : kats)
+    if (c == ',') c = '/';
+  return kats;
+}
+
 // Joins all digits found anywhere in the text, so "12a3" gives 123 and a text without digits gives
 // 0. The joined number must fit an int, or std::stoi throws.
 int32_t DigitsOf(const std::string& text) {
@@ -213,6 +230,68 @@
   return digits.empty() ? 0 : std::stoi(digits);
 }
 
+// The park's table as a plan: divisions with their compartments and stands, at every level in the
+// order in which the table first names them. The values are already converted.
+struct TParkStand {
+  std::string Porost;
+  std::string Kats;
+  int32_t CilHS = 0;
+  std::string Management;
+  int32_t Zona = 0;
+};
+struct TParkCompartment {
+  std::string Dilec;
+  std::vector<TParkStand> Stands;
+};
+struct TParkDivision {
+  int32_t Oddeleni = 0;
+  std::vector<TParkCompartment> Compartments;
+};
+
+// The entry whose `key` member equals the value; one is added at the end when there is none. The
+// reference holds until the next entry is added to the same list.
+template <class Item, class Key>
+Item& ParkEntry(std::vector<Item>& items, Key Item::*key, const Key& value) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*key == value; });
+  if (found != items.end()) return *found;
+  items.emplace_back();
+  items.back().*key = value;
+  return items.back();
+}
+
+// Adds the table's current row to the plan.
+void ReadParkRow(db::TTable& park, std::vector<TParkDivision>& plan) {
+  const int32_t oddeleni = park.FieldByName("ODDELENI").AsInteger();
+  const std::string dilec = WithoutBlanks(park.FieldByName("DILEC").AsString());
+  const std::string porost = WithoutBlanks(park.FieldByName("POROST").AsString());
+  TParkDivision& division = ParkEntry(plan, &TParkDivision::Oddeleni, oddeleni);
+  TParkCompartment& compartment = ParkEntry(division.Compartments, &TParkCompartment::Dilec, dilec);
+  // The first row of a stand counts. A repeated one is left out before its values are converted,
+  // so an unusable number in it does no harm.
+  const bool repeated = std::any_of(compartment.Stands.begin(), compartment.Stands.end(),
+                                    [&](const TParkStand& s) { return s.Porost == porost; });
+  if (repeated) return;
+  TParkStand stand;
+  stand.Porost = porost;
+  stand.Kats = ParkCategories(park.FieldByName("KATS").AsString());
+  stand.CilHS = DigitsOf(park.FieldByName("TVL").AsString());
+  stand.Management = park.FieldByName("MANAGEMENT").AsString();
+  stand.Zona = DigitsOf(park.FieldByName("ZONA").AsString());
+  compartment.Stands.push_back(std::move(stand));
+}
+
+// Touches nothing but the table. A missing column or a number that does not fit raises here.
+std::vector<TParkDivision> ReadParkTable(const std::string& dbfPath) {
+  std::vector<TParkDivision> plan;
+  db::TTable park;
+  park.SetTableName(dbfPath);
+  park.Open();
+  for (park.First(); !park.Eof(); park.Next()) ReadParkRow(park, plan);
+  park.Close();
+  return plan;
+}
+
 // Pads on the left to the form searched for in the division list: 7 becomes "  7", while 1234
 // stays as it is.
 std::string RightIn3(int32_t number) {
@@ -220,11 +299,64 @@
   return s.size() >= 3 ? s : std::string(3 - s.size(), ' ') + s;
 }
 
+// Gives the current division the number, unless it has it already.
+void PlaceParkDivision(TMainForm& form, int32_t oddeleni) {
+  const TPosition4 p = Current(form);
+  if (!p.odd || p.odd->ODD == oddeleni) return;
+  if (TStringList* names = form.LesniCelek->GetSeznamOddeleni()) {
+    const int index = names->IndexOf(RightIn3(p.odd->ODD));
+    // The list entry is changed along with the number, or the list would still show the old one.
+    if (index >= 0) (*names)[index] = RightIn3(oddeleni);
+  }
+  p.odd->ODD = oddeleni;
+  p.odd->BylEditovan = true;
+}
+
+// Makes a compartment of that name current, unless the current one has the name already.
+void PlaceParkCompartment(TMainForm& form, const std::string& dilec) {
+  TPosition4 p = Current(form);
+  if (p.dil && p.dil->DIL == dilec) return;
+  // A compartment named "-" is used up by renaming it; the button is pressed only when the
+  // current one already has a real name or there is none. Stands below follow the same rule.
+  if (!p.dil || p.dil->DIL != "-") form.PrClick(form.ButPrDil);
+  p = Current(form);
+  if (!p.dil) return;
+  p.dil->DIL = dilec;
+  p.dil->BylEditovan = true;
+}
+
+// Places the stand in the current compartment and fills it and its current group. A current stand
+// that has the name already is left as it is.
+void PlaceParkStand(TMainForm& form, const TParkStand& stand) {
+  TPosition4 p = Current(form);
+  if (p.por && p.por->POR == stand.Porost) return;
+  if (!p.por || p.por->POR != "-") form.PrClick(form.ButPrPor);
+  p = Current(form);
+  if (!p.por) return;
+  p.por->POR = stand.Porost;
+  p.por->BylEditovan = true;
+  // A stand "-" stored before keeps its categories' rows no longer:
+  // the save deletes them.
+  p.por->ReplaceKategorie1(stand.Kats);
+  for (TElement* e : p.por->GetKategorie1MN()->Prvky())
+    if (auto* k = dynamic_cast<TObecnyLesniPrvek*>(e)) k->BylEditovan = true;
+  p = Current(form);
+  if (!p.psk) return;
+  p.psk->PSK = "99 ";
+  p.psk->CIL_HS = stand.CilHS;
+  p.psk->TypManag = stand.Management;
+  p.psk->NP_KOD = 66;
+  p.psk->NP_Z_KOD = stand.Zona;
+  p.psk->BylEditovan = true;
+}
+
 }  // namespace
 
-// Walks the table once, comparing each row only with the current position. Rows of one division,
-// and of one compartment within it, must therefore follow each other. The division current at the
-// start takes the first row's number.
+// Reads the whole table first and fills the unit afterwards, so a table that cannot be read or
+// converted leaves the unit as it was. The rows may come in any order: those of one division, and
+// of one compartment within it, are brought together, and new divisions, compartments and stands
+// follow the order in which the table first names them. The division current at the start takes
+// the first row's number.
 void GenerateParkData(TMainForm& form, const std::string& dbfPath) {
   if (!form.LesniCelek) return;
   const bool ask = form.Settings.PtatSeNaUkladani;
@@ -236,71 +368,19 @@
     bool ask;
     ~Restore() { form.Settings.PtatSeNaUkladani = ask; }
   } restore{form, ask};
-  db::TTable park;
-  park.SetTableName(dbfPath);
-  park.Open();
-  park.First();
-  while (!park.Eof()) {
-    const int32_t oddeleni = park.FieldByName("ODDELENI").AsInteger();
-    TPosition4 p = Current(form);
-    if (p.odd && p.odd->ODD != oddeleni) {
-      if (TStringList* names = form.LesniCelek->GetSeznamOddeleni()) {
-        const int index = names->IndexOf(RightIn3(p.odd->ODD));
-        // The list entry is changed along with the number, or the list would still show the old
-        // one.
-        if (index >= 0) (*names)[index] = RightIn3(oddeleni);
+  const std::vector<TParkDivision> plan = ReadParkTable(dbfPath);
+  bool first = true;
+  for (const TParkDivision& division : plan)
+    for (const TParkCompartment& compartment : division.Compartments)
+      for (const TParkStand& stand : compartment.Stands) {
+        // A different number calls for another division, which is then renumbered. The first stand
+        // goes into the division current at the start.
+        if (!first && CurrentDivisionNumber(form) != division.Oddeleni) form.PrClick(form.ButPrOdd);
+        first = false;
+        PlaceParkDivision(form, division.Oddeleni);
+        PlaceParkCompartment(form, compartment.Dilec);
+        PlaceParkStand(form, stand);
       }
-      p.odd->ODD = oddeleni;
-      p.odd->BylEditovan = true;
-    }
-    const std::string dilec = WithoutBlanks(park.FieldByName("DILEC").AsString());
-    p = Current(form);
-    if (!p.dil || p.dil->DIL != dilec) {
-      // A compartment named "-" is used up by renaming it; the button is pressed only when the
-      // current one already has a real name or there is none. Stands below follow the same rule.
-      if (!p.dil || p.dil->DIL != "-") form.PrClick(form.ButPrDil);
-      p = Current(form);
-      if (p.dil) {
-        p.dil->DIL = dilec;
-        p.dil->BylEditovan = true;
-      }
-    }
-    const std::string porost = WithoutBlanks(park.FieldByName("POROST").AsString());
-    p = Current(form);
-    if (!p.por || p.por->POR != porost) {
-      if (!p.por || p.por->POR != "-") form.PrClick(form.ButPrPor);
-      p = Current(form);
-      if (p.por) {
-        p.por->POR = porost;
-        p.por->BylEditovan = true;
-        // Blanks go first and commas become slashes, so "1, 2" is handed on as "1/2".
-        std::string kats = WithoutBlanks(park.FieldByName("KATS").AsString());
-        for (char& c : kats)
-          if (c == ',') c = '/';
-        // A stand "-" stored before keeps its categories' rows no longer:
-        // the save deletes them.
-        p.por->ReplaceKategorie1(kats);
-        for (TElement* e : p.por->GetKategorie1MN()->Prvky())
-          if (auto* k = dynamic_cast<TObecnyLesniPrvek*>(e)) k->BylEditovan = true;
-        p = Current(form);
-        if (p.psk) {
-          p.psk->PSK = "99 ";
-          p.psk->CIL_HS = DigitsOf(park.FieldByName("TVL").AsString());
-          p.psk->TypManag = park.FieldByName("MANAGEMENT").AsString();
-          p.psk->NP_KOD = 66;
-          p.psk->NP_Z_KOD = DigitsOf(park.FieldByName("ZONA").AsString());
-          p.psk->BylEditovan = true;
-        }
-      }
-    }
-    park.Next();
-    // Looks ahead to the next row: a different number calls for another division, which the next
-    // pass then renumbers. The end of the table is tested first, so no extra division is started
-    // after the last row.
-    if (!park.Eof() && park.FieldByName("ODDELENI").AsInteger() != (Current(form).odd ? Current(form).odd->ODD : 0))
-      form.PrClick(form.ButPrOdd);
-  }
-  park.Close();
   form.RefreshDisplay();
   rtl::ShowMessage("hotovo");
 }
